When a check in the shipped-skin tests fails, its text rarely says enough to act on. Skins appear only as an index or not at all. A shared colour shows up as a wrong count, a missing element does not say which one, and a mutated copy that breaks something is not identified. A changed packed skin is printed as raw bytes.

Failure text should name the skin and its file, the two skins that share a colour, the missing element, the mutated copy and its kind of damage, and the place in the frame or border. What is accepted must stay the same.

The tests walk the shelf by index, and what they print on failure is that index or nothing. In the first test, `ASSERT_FALSE(s.loading()) << i` prints a bare number, and the checks on the button face and the optional elements carry no text. The index is the position in the shelf, and `load_skin_shelf` orders the files by name with numbers compared by value. To find the broken file, somebody has to sort the folder by the same rule. Each store item already holds `Name` and `FileName`, so the text can give both.

I put the wording into the `ShippedSkins` fixture, because `MutatedSkins` derives from it and can use the same phrase. `skin_label` gives the index, the name and the file. In the first test, the mutation test and the mirror test I attach it with `SCOPED_TRACE`, so the plain checks below it get the label too, including any written there later. Appending the label to each check by hand would be easy to forget, which is how the present unevenness probably arose.

The colour checks need more than a label. `faces` and `titles` are sets, so two skins with one colour only leave the set too small, and that shows up in the size comparison after the loop. Suppose there are four skins and skin 2 has the same button face as skin 0. The present lines end with a size of 3 against 4 and identify neither skin. With a map from colour to label, the check fails while skin 2 is being examined, and its text names skin 0 as the one that already has the colour.

This does not make the test stricter. If the number of distinct colours equals the number of skins, every insertion is a new one, so the new checks pass exactly when the size comparisons pass. Those comparisons stay, since a map has `size()` just as a set does. I considered building a list of duplicates after the loop, but `emplace` already returns the earlier entry, so a second pass would add nothing.

The check on the optional elements joins five of them with `&&`. When it fails, googletest prints the whole expression and the value false, so the reader cannot tell whether `Tabs` or `ComboxArrow` is the missing one. Five separate `has_value()` checks ask for the same thing, and the failing expression itself names the element. They also report two missing elements in one run.

Messages from the program need some care when printed. The text for an older skin file contains a carriage return, and on a terminal that would overwrite the start of its own line. I therefore pass such texts through `::testing::PrintToString`, which escapes control characters. `last_message` does this for the notifier and says "no message" when nothing was recorded. It reports the last message of the whole test, which could belong to an earlier skin, so the text for a failed load calls it the last message and claims no more. The reason from `ReadPackage` is printed the same way; at present it is fetched into `message` and then ignored.

In the mutation test, each pass damages a copy in one of four ways chosen by `gen() % 4`. A failed check there says neither which copy it was nor how the copy was damaged. I keep the chosen number in `how`, look up a short description in a table in the order of the cases, and trace the copy number with it. The generator must still be called the same number of times in the same order, otherwise the mutated copies would change. The single call only moves out of the `switch` condition, so they do not. The seed offset is the test parameter, and googletest prints that with the test's name, so I leave it out.

The comparison of `s.packed()` with `held` has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both operands, and here these are whole packed skins in binary. I compare with `==` inside `EXPECT_TRUE` instead and print the two sizes. The equality required is the same. The sizes may be equal even though the bytes differ, so the text says that another packed skin is held and does not suggest that the length must have changed.

The corner test loops over skins, two border kinds, active and inactive windows, both edges and twelve rows. Take skin 1, border kind 3, inactive, right edge, row 5, with a cut of 1 and 2 gaps. The present text is "skin 1 right notch in row 5", which omits the border kind and the active state. If the depth check fails instead, the text is only "skin 1 row 5", without even the edge. The new `where` string carries all of these for both checks, and the notch text adds the depth of the cut. It is built for every row, but that is a short string for a few dozen rows per window shape, so the cost does not matter.

In the depth check, `above` starts at 16 and `cut` stops at 16, so row 0 cannot fail. The words "the row above it" are therefore always meaningful.

The mirror test counts differing pixels and reports only the total and the index. A total of 1 and a total of several hundred point to different mistakes, but neither says where to look. I record the first difference while counting: the frame, numbered from 1 as the drawing code does, and the column and row in the left border. The count is kept as it is, and so is the check that it is 0.

There is one limit. The traces are printed with failed checks, so a mutated copy that kills the process still leaves no description. Printing each copy up front would cover that, but it would write thousands of lines on a good run. No separate test is needed for the wording. The new checks on colours and elements follow from the existing ones, and the rest can be confirmed by temporarily breaking an expectation and reading the output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/file_io.h"
 #include "skin/skin_geometry.h"
@@ -27,6 +29,16 @@
         set_notifier(nullptr);
         reset_skin_globals();
     }
+    // How a failure names skin i: its place on the shelf, its name and its file.
+    std::string skin_label(int i) const {
+        const TSkinCollectionItem& item = shelf_.Store.Items(i);
+        return "skin " + std::to_string(i) + " \"" + item.Name + "\" (" + item.FileName + ")";
+    }
+    // What the program said last, quoted and with control characters escaped
+    // (some messages hold a carriage return).
+    std::string last_message() const {
+        return notes_.messages.empty() ? "no message" : ::testing::PrintToString(notes_.messages.back().text);
+    }
     TSkinShelf shelf_;
     test::recording_notifier notes_;
 };
@@ -34,17 +46,20 @@
 }  // namespace
 
 TEST_F(ShippedSkins, EverySkinLoadsWithItsOwnColoursAndFrame) {
-    std::set<skin_colour> faces, titles;
+    std::map<skin_colour, std::string> faces, titles;  // each colour with the first skin that has it
     std::set<int> caption_frames, versions;
     std::set<std::uint32_t> corners;
     for (int i = 0; i < shelf_.Store.Count(); ++i) {
+        SCOPED_TRACE(skin_label(i));
         TSkinSource s;
         s.LoadFromStore(shelf_, i);
-        ASSERT_FALSE(s.loading()) << i;
+        ASSERT_FALSE(s.loading()) << "not loaded, last message: " << last_message();
         const skin_data& d = s.data();
         EXPECT_TRUE(d.given[sc_button_face]);
-        faces.insert(d.colours[sc_button_face]);
-        titles.insert(d.colours[sc_title_sample]);
+        const auto [face, new_face] = faces.emplace(d.colours[sc_button_face], skin_label(i));
+        EXPECT_TRUE(new_face) << "same button face colour as " << face->second;
+        const auto [title, new_title] = titles.emplace(d.colours[sc_title_sample], skin_label(i));
+        EXPECT_TRUE(new_title) << "same title colour as " << title->second;
         const rgb_image& top = d.borders[border_top].image;
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(d.borders[border_top].frame_count, 2);
@@ -52,13 +67,18 @@
         ASSERT_GE(d.caption_buttons.size(), 4u);
         caption_frames.insert(d.caption_buttons[0].frame_count);
         EXPECT_FALSE(d.Buttons.image.empty());
-        EXPECT_TRUE(d.Tabs && d.MenuItem && d.ComboButton && d.SunkEdge && d.ComboxArrow);
+        EXPECT_TRUE(d.Tabs.has_value());
+        EXPECT_TRUE(d.MenuItem.has_value());
+        EXPECT_TRUE(d.ComboButton.has_value());
+        EXPECT_TRUE(d.SunkEdge.has_value());
+        EXPECT_TRUE(d.ComboxArrow.has_value());
         TSkinReader r;
         std::string message;
-        ASSERT_TRUE(r.ReadPackage(shelf_.Store.Items(i).DataStream, message));
+        ASSERT_TRUE(r.ReadPackage(shelf_.Store.Items(i).DataStream, message))
+            << "package refused: " << ::testing::PrintToString(message);
         versions.insert(r.version());
     }
-    EXPECT_TRUE(notes_.messages.empty());
+    EXPECT_TRUE(notes_.messages.empty()) << "last message: " << last_message();
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(shelf_.Store.Count()));
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(shelf_.Store.Count()));
     EXPECT_EQ(caption_frames, (std::set<int>{3, 6}));
@@ -79,7 +99,12 @@
     int refused = 0;
     for (int i = 0; i < 2'500; ++i) {
         std::string m = original;
-        switch (gen() % 4) {
+        // The kinds of damage, in the order of the cases below.
+        static constexpr const char* damage[] = {"random bytes anywhere", "cut short", "unpacked size word changed",
+                                                 "bits flipped in the first part"};
+        const auto how = gen() % 4;
+        SCOPED_TRACE(skin_label(0) + ", mutated copy " + std::to_string(i) + ": " + damage[how]);
+        switch (how) {
             case 0:  // a few random bytes anywhere
                 for (int k = 1 + static_cast<int>(gen() % 4); k > 0; --k) m[gen() % m.size()] = static_cast<char>(gen());
                 break;
@@ -103,7 +128,9 @@
         // Refused with a message: the skin loaded before is still in force.
         ++refused;
         EXPECT_FALSE(notes_.messages.back().text.empty());
-        EXPECT_EQ(s.packed(), held);
+        // Only the sizes are shown: the packed skins are long and binary.
+        EXPECT_TRUE(s.packed() == held) << "the packed skin held before (" << held.size()
+                                        << " bytes) gave way to another one (" << s.packed().size() << " bytes)";
         EXPECT_EQ(s.data().colours[sc_button_face], face);
     }
     EXPECT_GT(refused, 250);
@@ -139,8 +166,11 @@
                         while (cut < 16 && !inside(right ? width - 1 - cut : cut, y)) ++cut;
                         int gaps = 0;
                         for (int k = cut; k < 16; ++k) gaps += inside(right ? width - 1 - k : k, y) ? 0 : 1;
-                        EXPECT_EQ(gaps, 0) << "skin " << i << (right ? " right" : " left") << " notch in row " << y;
-                        EXPECT_LE(cut, above) << "skin " << i << " row " << y;
+                        const std::string where = skin_label(i) + ", border kind " + std::to_string(kind) +
+                                                  (active ? ", active, " : ", inactive, ") +
+                                                  (right ? "right" : "left") + " edge, row " + std::to_string(y);
+                        EXPECT_EQ(gaps, 0) << where << ": notch behind a cut " << cut << " pixels deep";
+                        EXPECT_LE(cut, above) << where << ": cut deeper than the row above it";
                         above = cut;
                     }
                 }
@@ -155,6 +185,7 @@
     for (int i = 0; i < shelf_.Store.Count(); ++i) {
         TSkinSource s;
         s.LoadFromStore(shelf_, i);
+        SCOPED_TRACE(skin_label(i));
         const TDataSkinBorder& l = s.data().borders[border_left];
         const TDataSkinBorder& r = s.data().borders[border_right];
         ASSERT_EQ(l.frame_count, 2);
@@ -162,10 +193,15 @@
         ASSERT_EQ(r.image.height, l.image.height);
         const int w = l.image.width / l.frame_count;
         int differ = 0;
+        std::string first;  // where in the left border the first difference lies
         for (int f = 0; f < l.frame_count; ++f)
             for (int y = 0; y < l.image.height; ++y)
-                for (int x = 0; x < w; ++x)
-                    differ += r.image.pixel(f * w + w - 1 - x, y) == l.image.pixel(f * w + x, y) ? 0 : 1;
-        EXPECT_EQ(differ, 0) << "skin " << i;
-    }
-}
+                for (int x = 0; x < w; ++x) {
+                    if (r.image.pixel(f * w + w - 1 - x, y) == l.image.pixel(f * w + x, y)) continue;
+                    if (differ++ == 0)
+                        first = "frame " + std::to_string(f + 1) + ", column " + std::to_string(x) + ", row " +
+                                std::to_string(y);
+                }
+        EXPECT_EQ(differ, 0) << "pixels of the left border are not mirrored in the right one, the first at " << first;
+    }
+}
